When the wire is given between electrodes, the results of the line arrangement are picked out by hand in one place and shown by hand in another. A result that is added to one list but missed in the other would appear under a linear label with a value computed for the polygon's wire length, and nothing would flag it. Please make the assignment of each design label to its result, its arrangement and its display pattern a single statement in the code. Every label must keep exactly the text it gets today, in both ways of giving the wire.

The knowledge of which results belong to the line arrangement is currently held twice. `ComputeBetweenElectrodes` runs the model for both wire lengths, starts from the polygon run, and then overwrites `S`, `HarmonicSum`, `Re`, `Rw`, `Rm` and `Rt` with the values of the line run. `Recalculate` then writes eleven labels from the merged `DesignResults`, and the label names on the left imply the same split again: five linear labels, five rectangular ones and `lbOneElectRes`.

The weak point is the merged object itself. After the merge, `r` looks like the output of one run, but its fields come from two different wire lengths. Nothing in its type says which field came from which run. If the model gained another linear result and somebody added only the label assignment, the code would compile, and the label would show the polygon run's value. In the typed-total case there is only one run, so that mistake would stay hidden there and appear only when spans are given.

Let me trace an example. With 4 electrodes and spans of 25 and 30 feet, `totals.Line` is 75 and `totals.Polygon` is 120. Today `line.Lw` becomes 75 and `polygon.Lw` becomes 120, `r` starts as the 120-foot results, and `r.Rw` is replaced by `linear.Rw`. So `lbLinearWire` shows the 75-foot value only because of that one copy, while `lbRectWire` shows `Rw2` from the 120-foot run without any copy.

I want to keep the two runs apart until a label is written. A small struct, `DesignRuns`, holds one `DesignResults` for `Line` and one for `Polygon`, using the same member names as `WireTotals`. Next to it, a table named `designLabels` has one row per design label, and each row names the label, the result, the run and the pattern. `WriteDesignLabels` walks the table. The merge then has no reason to exist, and a new label needs one row, which cannot be written properly without naming its run.

For the same example, the row for `lbLinearWire` names `DesignResults::Rw` and `DesignRuns::Line`, so the text comes directly from the 75-foot run. The row for `lbRectWire` names `Rw2` and `DesignRuns::Polygon`, so it comes from the 120-foot run. Both use the `ohms` pattern, as they do today. If the line run held 2.5 in `Rw`, the label would read "2.500" before and after.

I considered keeping the merge and only moving the label assignments into a helper. That shortens `Recalculate`, but the two lists remain and still have to agree. I also considered splitting `DesignResults` into a linear part and a polygon part. That would express the idea in the model's own types, but `DesignResults` is declared in the model's header, and other code probably reads its fields, so it is too wide a change for a problem that lies in how the labels are filled.

`R1` needs a deliberate choice, because the single electrode belongs to neither arrangement. Today `r` is initialised from the polygon run and `R1` is never overwritten, so `lbOneElectRes` shows the polygon run's value. The existing comment says that the single electrode is the one step the arrangements share, so either run should probably give the same number. I still point its row at `DesignRuns::Polygon`, so that the source of the text does not change at all.

`HarmonicSum` is the one merged field that has no label in `Recalculate`. Copying it only kept the merged object consistent. Once each run stays whole, the line run carries its own `HarmonicSum` beside its own results, and the copy can go without affecting any text.

The typed-total case must still run the model once. `ComputeTypedTotal` calls `ComputeDesign` a single time and returns the same results for both members. That duplicates a small struct of floats and flags, which costs nothing worth avoiding, and it means that `WriteDesignLabels` needs no branch for the mode. With a typed total of 120 feet, for instance, the linear and the rectangular rows both read results computed with `Lw` at 120, just as both groups of labels read the same `r` today.

Faults need no new handling. `Shown` already returns an empty string for a faulted `StepResult`, and the `faulted` flag travels with the value because the table points at whole `StepResult` members. If `Rt` faults in the line run and `Rt2` succeeds in the polygon run, `lbLinearTotal` is empty and `lbRectTotal` has its number, as now. Every row is written on every call, so no design label can keep an old text. The four-point labels follow the opposite rule and keep their text when there is no value, so they stay out of the table and continue to go through `WriteFourPoint`.

On the language side, the rows are pointers to members, which are constant expressions, as are the `std::string_view` patterns, so the whole table can be `constexpr`. I bind the selected run to a reference before applying the result pointer. A chain of two `.*` operators would also work, but it is hard to read. In `ComputeBetweenElectrodes` the two `ComputeDesign` calls move into a braced return, where evaluation is left to right, so the line run still comes before the polygon run.

Two comments have to follow the code. The opening comment says that the two runs are merged, which would become false, so it should say that each design label reads its own run. The explanation inside `ComputeBetweenElectrodes` about the polygon run supplying `R1` belongs with the table, because that is where the choice is now made. The signature of `Recalculate` stays as it is, so its callers are unaffected.

The most useful test compares the two modes with each other and needs no expected resistances. With 4 electrodes and spans of 25 and 30, the five linear labels should equal those of a call with a typed total of 75, and the five rectangular labels together with `lbOneElectRes` should equal those of a call with a typed total of 120. A second case with spans of 40 and 30 gives 120 feet for both arrangements, so all eleven labels should match the typed total of 120. The first case catches a row that names the wrong run, provided that the result in question depends on the wire length. A row that names the wrong result needs a check against known values instead.

@@ -2,9 +2,9 @@
  * Reads the input field texts, runs the ground model and writes each result into its label text.
  * Every design input is narrowed to single precision on reading, and the electrode count is
  * rounded and clamped to a 16-bit value. When the wire is given between electrodes, the model runs
- * twice, once with each arrangement's wire length, and the two runs are merged. The four-point
- * step reads its own two texts at full precision and overwrites a label only when its step yields
- * a value.
+ * twice, once with each arrangement's wire length, and each design label reads its own run. The
+ * four-point step reads its own two texts at full precision and overwrites a label only when its
+ * step yields a value.
  */
 #include "calc/Recalculate.h"
 
@@ -19,6 +19,39 @@
 
 namespace modStakewell {
 namespace {
+
+// The model's results for each arrangement's wire length, kept apart until a label is written.
+struct DesignRuns {
+    DesignResults Line;
+    DesignResults Polygon;
+};
+
+// One design label: the result it shows, the run that result is taken from, and its pattern.
+struct DesignLabel {
+    std::string RecalcLabels::*label;
+    StepResult DesignResults::*result;
+    DesignResults DesignRuns::*run;
+    std::string_view pattern;
+};
+
+constexpr std::string_view ohms = "##0.000";
+constexpr std::string_view feet = "#0.00";
+
+// The only place that says which arrangement a label belongs to. The single electrode belongs to
+// neither, and its label reads the polygon run.
+constexpr DesignLabel designLabels[] = {
+    {&RecalcLabels::lbOneElectRes, &DesignResults::R1, &DesignRuns::Polygon, ohms},
+    {&RecalcLabels::lbLinearSpace, &DesignResults::S, &DesignRuns::Line, feet},
+    {&RecalcLabels::lbLinearElect, &DesignResults::Re, &DesignRuns::Line, ohms},
+    {&RecalcLabels::lbLinearWire, &DesignResults::Rw, &DesignRuns::Line, ohms},
+    {&RecalcLabels::LbLinearMutual, &DesignResults::Rm, &DesignRuns::Line, ohms},
+    {&RecalcLabels::lbLinearTotal, &DesignResults::Rt, &DesignRuns::Line, ohms},
+    {&RecalcLabels::lbRectSpace, &DesignResults::S2, &DesignRuns::Polygon, feet},
+    {&RecalcLabels::lbRectElect, &DesignResults::Re2, &DesignRuns::Polygon, ohms},
+    {&RecalcLabels::lbRectWire, &DesignResults::Rw2, &DesignRuns::Polygon, ohms},
+    {&RecalcLabels::lbRectMutual, &DesignResults::Rm2, &DesignRuns::Polygon, ohms},
+    {&RecalcLabels::lbRectTotal, &DesignResults::Rt2, &DesignRuns::Polygon, ohms},
+};
 
 // Every design number passes through here, so the model only ever sees values in the precision
 // DesignInputs holds.
@@ -46,29 +79,34 @@
     return count < 0 ? std::int16_t{1} : count;
 }
 
+// A typed total is the wire length of both arrangements, so one run stands for each of them.
+DesignRuns ComputeTypedTotal(const DesignInputs& in) {
+    const DesignResults both = ComputeDesign(in);
+    return {both, both};
+}
+
 // The two arrangements share no step but the single electrode, so each takes
 // its results from a run of the whole model with its own wire length.
-DesignResults ComputeBetweenElectrodes(const DesignInputs& in, const WireTotals& totals) {
-    // The two copies differ only in Lw. The polygon run supplies R1 and every polygon result, and
-    // the linear results are copied over from the line run.
+DesignRuns ComputeBetweenElectrodes(const DesignInputs& in, const WireTotals& totals) {
+    // The two copies differ only in Lw.
     DesignInputs line = in;
     line.Lw = totals.Line;
     DesignInputs polygon = in;
     polygon.Lw = totals.Polygon;
-    const DesignResults linear = ComputeDesign(line);
-    DesignResults r = ComputeDesign(polygon);
-    r.S = linear.S;
-    r.HarmonicSum = linear.HarmonicSum;
-    r.Re = linear.Re;
-    r.Rw = linear.Rw;
-    r.Rm = linear.Rm;
-    r.Rt = linear.Rt;
-    return r;
+    return {ComputeDesign(line), ComputeDesign(polygon)};
 }
 
 // A faulted step gives an empty label instead of a value left over from an earlier run.
 std::string Shown(const StepResult& result, std::string_view pattern) {
     return result.faulted ? std::string() : FormatPattern(result.value, pattern);
+}
+
+// Every design label is rewritten on each call, whether or not its step faulted.
+void WriteDesignLabels(const DesignRuns& runs, RecalcLabels& labels) {
+    for (const DesignLabel& row : designLabels) {
+        const DesignResults& run = runs.*row.run;
+        labels.*row.label = Shown(run.*row.result, row.pattern);
+    }
 }
 
 // With no value, the label is left untouched, which is why Recalculate takes the labels as in-out.
@@ -102,22 +140,10 @@
 
     // Without between-electrode inputs, the typed total wire length serves both arrangements in a
     // single run.
-    const DesignResults r =
+    const DesignRuns runs =
         between ? ComputeBetweenElectrodes(in, BetweenWireTotals(inputs.tbxNumElect, *between))
-                : ComputeDesign(in);
-    constexpr std::string_view ohms = "##0.000";
-    constexpr std::string_view feet = "#0.00";
-    labels.lbOneElectRes = Shown(r.R1, ohms);
-    labels.lbLinearSpace = Shown(r.S, feet);
-    labels.lbLinearElect = Shown(r.Re, ohms);
-    labels.lbLinearWire = Shown(r.Rw, ohms);
-    labels.LbLinearMutual = Shown(r.Rm, ohms);
-    labels.lbLinearTotal = Shown(r.Rt, ohms);
-    labels.lbRectSpace = Shown(r.S2, feet);
-    labels.lbRectElect = Shown(r.Re2, ohms);
-    labels.lbRectWire = Shown(r.Rw2, ohms);
-    labels.lbRectMutual = Shown(r.Rm2, ohms);
-    labels.lbRectTotal = Shown(r.Rt2, ohms);
+                : ComputeTypedTotal(in);
+    WriteDesignLabels(runs, labels);
 
     // These two texts are read as doubles and skip the narrowing that the design inputs get.
     const FourPointResults fourPoint =
